The whole-run loopback tests drive JUCE's MIDI code with only two loops: a clean one, and one with a status byte inside a SysEx. Messages that are lost, altered, cut, late or bunched on the way back, and a loop that returns nothing, never pass through a real run. Please cover these, and check the clean run message by message. Also pin down that a stopped test and one whose input is missing end with the right outcome and leave the output free for an update. A wrong verdict here could clear an unfit interface for firmware. Keep the existing checks.

The run tests are the only place here where a `LoopbackTest` sends through JUCE and judges what the looped port returns. At present one test does this twice: with no faults, and with `flip:2:300:128`, which turns byte 300 of message 2 into a status byte. The other run test stops at a locked output, so it never reaches a verdict at all.

The looped port can do much more than that. `fakeseq_set_loop_faults` accepts `drop`, `flip`, `cut`, `delay` and `bunch`, each aimed at a numbered message. Only `flip` is used in a whole run, and only with the mask that breaks the SysEx. If the waiting in `LoopbackTest` gave up too early, or if it mixed up two arrivals, neither present run would necessarily show it.

The first obstacle is the fixture. `SetUp` resets the stand-in and adds the port, while `run()` only sets the faults. A second run in the same test therefore has to call `fakeseq_reset` and `fakeseq_add_loopback_port` by hand, as the existing test does. That matters because faults count messages from the moment the port was added. Without a fresh port, `drop:2` on a second run would refer to a message that has already gone by.

I therefore move those steps into `plugIn(faults)`, which resets, adds "Loop" and sets its faults. `SetUp` calls it with an empty fault string and `run()` calls it with its own. The doubled reset before the first run is harmless, and every later run starts counting at 1. I considered one test per fault instead, which would avoid the problem, but it would repeat the same few lines for each fault string.

With that in place, a table fits well: a fault string, the expected `LoopbackVerdict::Kind` and the expected text. I check both the kind and the text because they serve different readers. A person reads the sentence, whereas code can branch on the kind. The `flip:2:300:128` case moves into this table with the same expected text, so that check is kept, and it gains a check on the kind.

The series stays at 9, 600 and 20 bytes. Take `flip:2:120`, whose default mask is 1. Each message has F0, the manufacturer ID and two index bytes before its data, and the data runs on from message to message. Message 1 uses values 0 to 3, so byte 120 of message 2 is its 116th data byte and holds 119, which is 77 in hexadecimal. XOR with 1 gives 76, so the text must be "byte 120 of message 2 differs (sent 77, got 76)". Today no whole run produces that sentence.

The `cut` case complements the status byte case. The port returns a SysEx in events of at most 256 bytes, so the status byte at 300 spoils the second event and only 256 bytes remain. With `cut:2:400`, the second event carries 144 sound bytes and just lacks the F7, so the verdict must say 400. A collector that kept only the first piece would pass the old case and fail this one.

Loss needs two cases. When message 2 is dropped, message 3 may still come back and reveal the hole. When message 3 is dropped, nothing follows it, so only the expiry of the wait can tell. Both must name the right message.

Lateness also has two sides. `marginMs` is 1000, so message 2 coming back 200 ms late is within the allowance, and because everything after it moves by the same time, the silence does not shrink: the run is fit. At 3000 ms, message 2 is far beyond its wire time plus the margin and has to count as lost. I keep both values well away from the limit, because a value close to 1000 would depend on how busy the machine is.

Two verdicts contain a measured number, so I do not compare their whole text. For `bunch:2`, I check the kind, the start of the sentence and its end, " ms, under 300 ms) after message 2", and leave the gap itself open. For a loop that drops all three messages, I check the kind and that the sentence names the input. I drop all three rather than only the first, since a later message may already be on its way while the first is still awaited.

The clean run gains a check of its rows. "Fit for firmware updates" together with a progress of 1.0 says nothing about whether the per-message figures are right. Each row must show as many bytes back as were sent and be exact. The first two must show a silence of at least 300 ms less `gapSlackMs`, and the last must show none, because nothing follows it. I use the slack constant because the times are read slightly late on the receiving side.

The endings without a verdict matter for a different reason: the output is locked for the length of a test, so an ending that kept the lock would block later updates. I add a small helper that opens the output as an update does and returns the standing of its claim. After the first message has been delivered it must be `busy`, and after `stop()` it must be `held`. Waiting for that first message avoids any assumption about how far `start()` has got when it returns. Twenty short messages with a pause after each leave ample time to stop before the series is through.

For the missing input, I pass a `MidiDeviceInfo` with an identifier that no device has. The expected outcome is `inputNotOpened`, with no message on "Loop" and the claim available again. This probably relies on JUCE returning no input for an unknown identifier, which is its ordinary behaviour.

The locked-output test keeps its checks and only takes its devices through the fixture's `firstOutput()` and `firstInput()`. The main cost of all this is time: the table performs seven runs, and the lossy ones must sit out the margin. Each run stays under the existing 20 s limit, and I accept that cost, because the waiting is part of what these cases need to exercise.

@@ -3,8 +3,9 @@
  * pieces into arrivals, and the verdict on those arrivals. The verdict cases each start from
  * perfect(), an ideal set of arrivals, and change it by a single fault. The LoopbackRun fixture
  * resets fakeseq and adds one looped port named "Loop" before each test, then resets it again
- * afterwards. Its run() sets the loop's faults before opening the first output and input, then
- * pumps the message loop until the test finishes.
+ * afterwards. Its run() starts over with a fresh "Loop" that has the given faults, so that one test
+ * can go through several loops, then opens the first output and input and pumps the message loop
+ * until the test finishes.
  */
 #include "FakeSeqControl.h"
 #include "midi/MidiOutputPort.h"
@@ -203,23 +204,37 @@
 {
 struct LoopbackRun : ::testing::Test
 {
-    void SetUp() override
+    void SetUp() override { plugIn(""); }
+
+    void TearDown() override { fakeseq_reset(); }
+
+    /** Starts over with one looped port, whose faults count its messages from 1. */
+    static void plugIn(const char* faults)
     {
         fakeseq_reset();
         // The loopback port feeds what is sent to "Loop" back into its input.
         fakeseq_add_loopback_port("Loop");
-    }
-
-    void TearDown() override { fakeseq_reset(); }
-
-    /** Runs the test from the looped port into itself, with the stand-in's faults. */
+        fakeseq_set_loop_faults(faults);
+    }
+
+    static juce::MidiDeviceInfo firstOutput() { return juce::MidiOutput::getAvailableDevices()[0]; }
+    static juce::MidiDeviceInfo firstInput() { return juce::MidiInput::getAvailableDevices()[0]; }
+
+    /** What an update that wanted the output now would be told. */
+    static OutputClaim::Standing standingForAnUpdate()
+    {
+        MidiOutputPort update;
+        EXPECT_EQ(update.open(firstOutput()), MidiOutputPort::OpenResult::opened);
+        const auto claim = update.claim();
+        return claim != nullptr ? claim->getStanding() : OutputClaim::Standing::unavailable;
+    }
+
+    /** Runs the test from a fresh looped port into itself, with the stand-in's faults. */
     std::unique_ptr<LoopbackTest> run(const char* faults, const LoopbackSeries& series)
     {
         // Faults are set before the devices are listed and opened.
-        fakeseq_set_loop_faults(faults);
-        const auto device = juce::MidiOutput::getAvailableDevices()[0];
-        const auto input = juce::MidiInput::getAvailableDevices()[0];
-        auto test = std::make_unique<LoopbackTest>(device, input, series);
+        plugIn(faults);
+        auto test = std::make_unique<LoopbackTest>(firstOutput(), firstInput(), series);
         test->start();
         // The whole run must end within 20 s of pumping.
         EXPECT_TRUE(testsupport::pumpUntil([&] { return test->isFinished(); }, 20000));
@@ -228,7 +243,7 @@
 };
 } // namespace
 
-TEST_F(LoopbackRun, ThroughJucesMidiCodeACleanLoopIsFitAndABrokenOneIsNot)
+TEST_F(LoopbackRun, ThroughJucesMidiCodeACleanLoopIsFit)
 {
     const auto series = LoopbackSeries::ofLengths({ 9, 600, 20 });
     auto test = run("", series);
@@ -236,19 +251,78 @@
     EXPECT_EQ(test->describe(), "fit for firmware updates");
     EXPECT_DOUBLE_EQ(test->getProgress(), 1.0);
 
-    // A status byte inside a SysEx, which JUCE drops it for, is a fault, not a wait.
-    fakeseq_reset();
-    // The second run needs a fresh port, because the reset on the line above removed the first
-    // one.
-    fakeseq_add_loopback_port("Loop");
-    test = run("flip:2:300:128", series);
-    // With this fault the loop hands back only the first 256 bytes of message 2.
-    EXPECT_EQ(test->describe(), "message 2 cut after 256 bytes");
+    const auto rows = test->getVerdict().rows;
+    ASSERT_EQ(rows.size(), series.messages.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i].bytesSent, (int)series.messages[i].size());
+        EXPECT_EQ(rows[i].bytesBack, rows[i].bytesSent);
+        EXPECT_TRUE(rows[i].exact);
+
+        if (i + 1 < rows.size())
+            EXPECT_GE(rows[i].gapAfterMs, 300 - LoopbackVerdict::gapSlackMs);
+    }
+
+    EXPECT_LT(rows.back().gapAfterMs, 0) << "no message follows the last one";
+}
+
+TEST_F(LoopbackRun, ThroughJucesMidiCodeAFaultyLoopIsToldByItsFault)
+{
+    using Kind = LoopbackVerdict::Kind;
+    const auto series = LoopbackSeries::ofLengths({ 9, 600, 20 });
+    const struct
+    {
+        const char* faults;
+        Kind kind;
+        const char* verdict;
+    } cases[] = {
+        { "drop:2", Kind::lost, "message 2 lost" },
+        // Nothing follows the last message, so only the end of the wait tells that it is lost.
+        { "drop:3", Kind::lost, "message 3 lost" },
+        { "flip:2:120", Kind::differs, "byte 120 of message 2 differs (sent 77, got 76)" },
+        // A status byte inside a SysEx, which JUCE drops it for, is a fault, not a wait. It
+        // spoils the second event, so only the 256 bytes of the first one are left.
+        { "flip:2:300:128", Kind::cut, "message 2 cut after 256 bytes" },
+        // Here both events are sound, and only the rest of the message is missing.
+        { "cut:2:400", Kind::cut, "message 2 cut after 400 bytes" },
+        // Late by less than the margin is no fault; later than that, the message is lost.
+        { "delay:2:200", Kind::fit, "fit for firmware updates" },
+        { "delay:2:3000", Kind::lost, "message 2 lost" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.faults);
+        const auto test = run(c.faults, series);
+        EXPECT_EQ(test->getOutcome(), LoopbackTest::Outcome::judged);
+        EXPECT_EQ(test->getVerdict().kind, c.kind);
+        EXPECT_EQ(test->describe(), c.verdict);
+    }
+}
+
+TEST_F(LoopbackRun, AMessageHeldBackUntilTheNextIsBunchedNotLost)
+{
+    const auto test = run("bunch:2", LoopbackSeries::ofLengths({ 9, 600, 20 }));
+    EXPECT_EQ(test->getVerdict().kind, LoopbackVerdict::Kind::bunched);
+    // The gap itself is measured, so only the words around it are certain.
+    const auto text = test->describe();
+    EXPECT_TRUE(text.startsWith("messages bunched (gap of ")) << text.toRawUTF8();
+    EXPECT_TRUE(text.endsWith(" ms, under 300 ms) after message 2")) << text.toRawUTF8();
+}
+
+TEST_F(LoopbackRun, ALoopThatReturnsNothingNamesTheInput)
+{
+    const auto test = run("drop:1;drop:2;drop:3", LoopbackSeries::ofLengths({ 9, 600, 20 }));
+    EXPECT_EQ(test->getVerdict().kind, LoopbackVerdict::Kind::nothingBack);
+    const auto text = test->describe();
+    EXPECT_TRUE(text.startsWith("nothing came back on " + test->getInput().name + " within "))
+        << text.toRawUTF8();
 }
 
 TEST_F(LoopbackRun, AnOutputAnUpdateHoldsIsNotSentTo)
 {
-    const auto output = juce::MidiOutput::getAvailableDevices()[0];
+    const auto output = firstOutput();
     MidiOutputPort update;
     // The update's port holds the output's claim, so the LoopbackTest below finds the output
     // locked.
@@ -256,10 +330,37 @@
     const auto claim = update.claim();
     ASSERT_TRUE(claim->isHeld());
 
-    LoopbackTest test(output, juce::MidiInput::getAvailableDevices()[0], LoopbackSeries::ofLengths({ 9 }));
+    LoopbackTest test(output, firstInput(), LoopbackSeries::ofLengths({ 9 }));
     test.start();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return test.isFinished(); }, 5000));
     EXPECT_EQ(test.getOutcome(), LoopbackTest::Outcome::outputLocked);
     // fakeseq counts zero messages on "Loop".
     EXPECT_EQ(fakeseq_message_count("Loop"), 0) << "nothing is sent to a locked output";
 }
+
+TEST_F(LoopbackRun, AStoppedTestGivesTheOutputBack)
+{
+    // Twenty messages with a pause after each leave ample time to stop in between.
+    LoopbackTest test(firstOutput(), firstInput(), LoopbackSeries::ofLengths(std::vector<size_t>(20, 9)));
+    test.start();
+    ASSERT_TRUE(testsupport::pumpUntil([] { return fakeseq_message_count("Loop") > 0; }, 5000));
+    EXPECT_EQ(standingForAnUpdate(), OutputClaim::Standing::busy) << "locked while the test runs";
+
+    test.stop();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return test.isFinished(); }, 5000));
+    EXPECT_EQ(test.getOutcome(), LoopbackTest::Outcome::stopped);
+    EXPECT_LT(test.getProgress(), 1.0);
+    EXPECT_LT(fakeseq_message_count("Loop"), 20);
+    EXPECT_EQ(standingForAnUpdate(), OutputClaim::Standing::held);
+}
+
+TEST_F(LoopbackRun, WithoutItsInputATestSendsNothingAndGivesTheOutputBack)
+{
+    const juce::MidiDeviceInfo gone("Gone", "no such input");
+    LoopbackTest test(firstOutput(), gone, LoopbackSeries::ofLengths({ 9 }));
+    test.start();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return test.isFinished(); }, 5000));
+    EXPECT_EQ(test.getOutcome(), LoopbackTest::Outcome::inputNotOpened);
+    EXPECT_EQ(fakeseq_message_count("Loop"), 0);
+    EXPECT_EQ(standingForAnUpdate(), OutputClaim::Standing::held);
+}
